The bench judges a later start by a single launch. One slow launch on a shared machine can miss the goal for the first frame, for registration or for memory, and one lucky launch can hide a regression.

Let KAVORO_APP_FEEL_STARTS give the number of later starts per contact count, from 1 to 100, and refuse any other value before measuring. With several starts, hold the medians against the goals, print their range, and report the stalls of each start under its own name. Allow the longer run enough time. Unset, the output stays as it is.

The block for the later start launches the application once with the environment `plain`. It waits up to 60000 ms for both the first frame and the registration, and derives `frameMs`, `registeredMs` and `rss` from that one process. These three values go straight into `benchreport::goal` with the goals "300" for the first frame, "1000" for the registration and, depending on the count, "90", "105" or an empty goal for the memory. Nothing in that path takes a second sample.

The start times depend on more than the application. They include process creation, library loading and whatever else the machine is doing at that moment. If one launch paints its first frame after 310 ms, the figure is 310.00 and the goal of 300 is missed, even if the next four launches would take 240, 250, 260 and 245 ms. The opposite also happens: one fast launch can make a real slowdown look acceptable. A goal checked against one sample cannot tell these cases apart.

I therefore want the same step repeated and the median used for the goal. With the five values above, sorted as 240, 245, 250, 260 and 310, the median is 250, so the figure becomes 250.00 and the goal is met. The slow launch should still be visible, so a readable line gives the range next to the median, in this case 250.0 (240.0 to 310.0). I prefer the median to the mean because one outlier moves the mean: here it would be 261.

Running the whole bench several times from outside would also give several samples, but each run would repeat the sign-in through the window and the load of the contacts just to reach the later start. The stored session and the cached contacts are already there once the first step is done, so looping over the later start alone is much cheaper. It also samples exactly the situation that the three goals describe.

The number of starts comes from an environment variable, as the contact counts already do with `KAVORO_APP_FEEL_COUNTS`. This suits the way `main` works: with several counts it starts itself again once per count, and the child's environment begins as a copy of the system environment. `KAVORO_APP_FEEL_STARTS` therefore reaches each child without further work. I keep the default at one start, because every further start lengthens the run for each count, and somebody who only wants a quick look should not pay for that.

The stalls need a different treatment from the three start figures. A median over stalls would be misleading, because the goal on the UI thread is about the worst hold-up, and a stall in one start out of five is still a stall somebody meets. So `reportStalls` still runs once for each start. It builds its figure names from the `run` text it receives, so calling it five times with "later start" would write five sets of rows under identical names. With more than one start I pass "later start 2 of 5" and the like, which keeps the rows distinct. With one start the text remains "later start".

The same name goes into the readable line for each start and into the message printed when a start does not reach its first frame or its registration. If the third of five starts fails, the message says so. The function still returns false at that point, and the medians are not reported. I think that is right: a median over the starts that happened to work would hide a launch that never registered, which is worse than a slow one.

The median needs a rule for an even number of starts. With four first frames at 240, 250, 270 and 310 ms there is no middle value, so I take the mean of the two in the middle, which is 260. With a single start the middle value is the only value, so the goals receive exactly the numbers they receive today. The names of the three figures also stay the same in both cases, so a table of results keeps its rows.

A mistyped value should not silently turn into one start, because the reader would then trust a median that was never taken. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, so "abc", an empty value and "0" all fall below the lower bound of 1 and end the program with a message and exit code 1. This check comes before any measuring and before any child process is started. The upper bound of 100 is generous for a bench and keeps the time limit below well inside an `int`.

That time limit is the part that is easy to overlook. The parent waits 600000 ms for each child, and a child that outlives the wait counts as failed. Each further start can use the 60000 ms wait for its registration, and on top of that the time to settle for the memory reading and to stop the process, which probably comes to about 30 seconds at worst. I add 90000 ms for every start after the first. Five starts give 960000 ms, and one start gives the 600000 ms of today.

One point deserves a check when the loop is in use. The count `before` is taken at the top of each pass, after `app.stop()` has ended the previous process. If the registrar logged a matching line late, for example for a sign-off, the next start would appear registered too early. Waiting for the old process to end probably leaves enough time for such a line to arrive, and the step before this one probably hands over in the same way, so I do not add a pause.

A check of this change should first pin down the default: with the variable unset, the figure names and the readable lines are the same as before, and no line with medians appears. A run with two starts should then show two numbered sets of stall rows, one row for each of the three start figures, and a median halfway between the two values. The values "0", "101" and "abc" should each end with exit code 1 before anything is measured.

@@ -21,6 +21,8 @@
 // KAVORO_FIRST_FRAME_PROBE in steps 1 and 2; each stall is counted in the phase it began in.
 // In step 1 the accessibility bridge is on (the window is driven through it); steps 2 and 3
 // run without it. KAVORO_APP_FEEL_COUNTS overrides the counts, e.g. "6,20000".
+// KAVORO_APP_FEEL_STARTS (1 to 100, 1 unless set) is how often step 2 is run per count: its
+// figures are then the medians of these starts, and the stalls are reported for each start.
 
 #include "bench_report.h"
 #include "generated_contacts.h"
@@ -246,7 +248,25 @@
     }
 }
 
-bool measure(int contacts, bool idle)
+// The median of at least one value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median and the range of at least one value, for the readable lines.
+QString medianAndRange(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(median(values), 0, 'f', 1)
+        .arg(*least, 0, 'f', 1)
+        .arg(*most, 0, 'f', 1);
+}
+
+bool measure(int contacts, bool idle, int laterStarts)
 {
     DemoWorld world;
     QString error;
@@ -333,7 +353,12 @@
     // 2. A later start with the stored session and the cached contacts.
     QProcessEnvironment plain = env;
     plain.remove("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-    {
+    std::vector<double> frames, registered, resident;
+    for (int start = 1; start <= laterStarts; ++start) {
+        // Numbered when there are several, so that each start's stalls are figures of their own.
+        const QByteArray name = laterStarts == 1
+                                    ? QByteArray("later start")
+                                    : QString("later start %1 of %2").arg(start).arg(laterStarts).toUtf8();
         const qsizetype before = registrations();
         App app(plain);
         qint64 savedUs = 0;
@@ -343,8 +368,8 @@
                     return savedUs && app.firstFrameUs;
                 },
                 60000)) {
-            std::fprintf(stderr, "later start: first frame %s, registered %s\n", app.firstFrameUs ? "yes" : "no",
-                         savedUs ? "yes" : "no");
+            std::fprintf(stderr, "%s: first frame %s, registered %s\n", name.constData(),
+                         app.firstFrameUs ? "yes" : "no", savedUs ? "yes" : "no");
             return false;
         }
         const double frameMs = (*app.firstFrameUs - app.startedUs) / 1e3;
@@ -353,22 +378,29 @@
         const double rss = rssMB(app.pid());
         const QString breakdown = rssBreakdown(app.pid(), QStringLiteral(KAVORO_APP_BINARY));
         const qint64 endUs = nowUs();
-        std::printf("  later start: first frame %.0f ms, registered %.0f ms, idle RSS with the window shown %.1f MB\n",
-                    frameMs, registeredMs, rss);
+        std::printf("  %s: first frame %.0f ms, registered %.0f ms, idle RSS with the window shown %.1f MB\n",
+                    name.constData(), frameMs, registeredMs, rss);
         std::printf("    of it, MB: %s\n", qPrintable(breakdown));
         app.stop();
         reportStalls(app,
                      {{"start", app.startedUs, *app.firstFrameUs},
                       {"registration", *app.firstFrameUs, std::max(savedUs, *app.firstFrameUs) + 500000},
                       {"idle", std::max(savedUs, *app.firstFrameUs) + 500000, endUs}},
-                     total, "later start");
-        const QByteArray frame = QString("start to first frame (%1 contacts)").arg(total).toUtf8();
-        const QByteArray reg = QString("start to registered (%1 contacts)").arg(total).toUtf8();
-        const QByteArray mem = QString("idle RSS, window shown (%1 contacts)").arg(total).toUtf8();
-        benchreport::goal(frame.constData(), "ms", frameMs, "300");
-        benchreport::goal(reg.constData(), "ms", registeredMs, "1000");
-        benchreport::goal(mem.constData(), "MB", rss, contacts <= 7 ? "90" : contacts <= 20000 ? "105" : "");
-    }
+                     total, name.constData());
+        frames.push_back(frameMs);
+        registered.push_back(registeredMs);
+        resident.push_back(rss);
+    }
+    if (laterStarts > 1)
+        std::printf("  %d later starts, median (range): first frame %s ms, registered %s ms, idle RSS %s MB\n",
+                    laterStarts, qPrintable(medianAndRange(frames)), qPrintable(medianAndRange(registered)),
+                    qPrintable(medianAndRange(resident)));
+    const QByteArray frame = QString("start to first frame (%1 contacts)").arg(total).toUtf8();
+    const QByteArray reg = QString("start to registered (%1 contacts)").arg(total).toUtf8();
+    const QByteArray mem = QString("idle RSS, window shown (%1 contacts)").arg(total).toUtf8();
+    benchreport::goal(frame.constData(), "ms", median(frames), "300");
+    benchreport::goal(reg.constData(), "ms", median(registered), "1000");
+    benchreport::goal(mem.constData(), "MB", median(resident), contacts <= 7 ? "90" : contacts <= 20000 ? "105" : "");
 
     // 3. Idle and registered, next to baresip at the same registrar.
     if (idle) {
@@ -414,7 +446,19 @@
         counts.clear();
         for (const QString &c : qEnvironmentVariable("KAVORO_APP_FEEL_COUNTS").split(',')) counts << c.toInt();
     }
-    if (counts.size() == 1) return measure(counts.first(), counts.first() <= 7) ? 0 : 1;
+    int laterStarts = 1;
+    if (qEnvironmentVariableIsSet("KAVORO_APP_FEEL_STARTS")) {
+        // 0 when it is not a number.
+        laterStarts = qEnvironmentVariableIntValue("KAVORO_APP_FEEL_STARTS");
+        if (laterStarts < 1 || laterStarts > 100) {
+            std::fprintf(stderr, "KAVORO_APP_FEEL_STARTS must be a number from 1 to 100\n");
+            return 1;
+        }
+    }
+    if (counts.size() == 1) return measure(counts.first(), counts.first() <= 7, laterStarts) ? 0 : 1;
+    // Ten minutes per count, and for each further later start the 90 s it may take: 60 to
+    // register, 5 idle and 25 to stop.
+    const int timeoutMs = 600000 + (laterStarts - 1) * 90000;
     // One process per count: the demo's private session bus and keyring belong to the
     // process that started them.
     bool ok = true;
@@ -425,7 +469,8 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
-        ok = child.waitForFinished(600000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ok;
+        ok = child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit &&
+             child.exitCode() == 0 && ok;
     }
     return ok ? 0 : 1;
 }
